With recordCalls off, which is meant for benchmarks, the fake page object still formats the arguments of its calls into text that is then thrown away. The maker that builds the page does the same, and so does the fake wrapper's RasterOut. BandOut already avoids this, but GetFlipHBand and the dot-count calls do not, so string work ends up in what a benchmark measures. With recording off, these calls should format no arguments. With recording on, their log entries must keep exactly the same text and order, because tests compare them literally.

The fakes describe each call as one string and pass it to FakeJob::Log, which keeps it only when recordCalls is set. That check comes too late to save any work. The argument of Log is a std::string by value, so the caller has already converted every number and joined every piece before Log decides to drop the result.

BandOut shows that this cost was considered once, since it probably returns its scripted result early when recording is off. The other page calls have no such exit. GetFlipHBand formats a whole rectangle, GetPrintedDotCount converts five numbers, and the blank-page calls and ResetPageLength convert one each. In the same way, MakePageObject builds the "page.new" entry from three numbers and RasterOut builds its entry from three.

GetFlipHBand is the most awkward case, because a job that mirrors its bands probably calls it once per band. Take an input rectangle of (0,0,8,4) with recording off. At present Rect converts four numbers and joins them into "(0,0,8,4)", a second concatenation makes "page.GetFlipHBand (0,0,8,4)", and Log discards that. The finished entry has 27 characters, which is more than common standard libraries keep inside the string object, so it probably costs a heap allocation as well.

The cause is the order of formatting and checking, so I want a single place that checks first and formats afterwards. I add a small variadic function, LogCall, which takes the job, the start of the entry and the remaining fields. It returns at once when job.recordCalls is false. Otherwise it builds the line by appending each field and moves the finished string into Log. The fields arrive as const references, so passing them converts nothing.

Each field is written by an AppendField overload. One takes plain text, one takes a tagRECT, and a template handles numbers through std::to_string. Separators and labels are text fields of their own, which keeps the spacing readable at the call. The rectangle overload takes over the job of Rect, because BandOut and GetFlipHBand are the callers that need that format and both now go through LogCall.

The simplest alternative is to put a recordCalls test around each Log call. That works, but it repeats the same condition in every function and leaves the long chains of std::to_string in place, and the next call somebody adds can easily miss the test. Changing Log to accept something it evaluates later would also solve the problem, but Log belongs to the shared header, and its present form still suits entries that are plain literals.

I also considered a builder object that collects fields and writes the entry in its destructor. I reject it because destructors are noexcept by default, and storing the entry can allocate. The program has tests that make a chosen allocation fail, so a std::bad_alloc thrown there would end the process instead of reaching the job. LogCall is an ordinary function, so such an exception leaves it just as it leaves the current expressions.

The text with recording on has to stay identical, since tests compare whole entries. One such entry is "page.new route=1 rotation=1 overprint=3". With route 1, rotation 1 and overprint 3, the present concatenation gives that string, and LogCall gives the same one from the label and number fields. For GetDotCount with 48 bytes and 4 colours, both ways give "page.GetDotCount 48 4".

Overload selection needs some care. A string literal reaches AppendField as an array, which fits both the text overload and the numeric template equally well. The non-template function wins that tie, so literals are never sent to std::to_string. The same rule selects the tagRECT overload for rectangles. JobRoute is an unscoped enumeration based on int, so std::to_string still promotes it to int and prints the same digit as today.

In BandOut the optional " second" becomes a field that is either that text or an empty string. An empty field appends nothing, so a call without a second bitmap still ends after the band rectangle. For clip and band both (0,0,8,4) the entry stays "page.BandOut clip=(0,0,8,4) band=(0,0,8,4)". The band is still stored before the entry is logged.

One comment needs attention. GetPrintedDotCount says that at least three dropped entries are read. Once the values are passed by reference, they are read only when the entry is really formatted, so with recording off the array is no longer examined. I reword that comment. The totals are unaffected, because the dropped counts are not subtracted from them and AddDots still runs after the logging in both cases.

Everything else in these functions has to happen whatever the recording state. ResetPageLength must still store m_ulPageLength, GetFlipHBand must still write the output rectangle, and MakePageObject must still store the init block and count the page. For that reason the check sits inside LogCall and is not an early return in each function. With the input (0,0,8,4), GetFlipHBand still writes (0,0,8,4) to out, because width minus right is 0 and width minus left is 8.

I limit this to the page object, its maker and RasterOut, because that is the path page data takes. CMWOutput forwards each RasterOut call straight to the wrapper, so a page object that sends lines there could reach it many times per page. The sequencer's entries are probably written once per page or once per document, and they matter far less to a benchmark. Entries that are bare literals have no arguments to format, so they can keep calling Log directly.

The existing comparisons of "page.new" and "page.ResetPageLength" entries already guard part of the format. A focused test should also fix the exact text of BandOut with and without a second bitmap, of GetFlipHBand, and of GetPrintedDotCount with three different dropped values. A second test should switch recordCalls off, make the same calls, and check that Calls() stays empty while the page length, the mirrored rectangle and the dot totals still come out right. Counting allocations around GetFlipHBand with recording off would test the actual purpose, and I expect that count to be zero.

@@ -28,11 +28,47 @@
 
 namespace {
 
+// The AppendField overloads write one field at the end of a call-log entry. Text goes in as it
+// stands, so labels and separators are fields of their own.
+void AppendField(std::string& line, const char* text)
+{
+    line += text;
+}
+
 // Formats as "(left,top,right,bottom)", for example "(0,0,8,4)", for the band log lines.
-std::string Rect(const tagRECT& r)
-{
-    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-           std::to_string(r.bottom) + ")";
+void AppendField(std::string& line, const tagRECT& r)
+{
+    char before = '(';
+    for (int32_t edge : {r.left, r.top, r.right, r.bottom}) {
+        line += before;
+        line += std::to_string(edge);
+        before = ',';
+    }
+    line += ')';
+}
+
+// Numbers, and unscoped enumerations such as JobRoute, in decimal. Text and rectangles prefer the
+// overloads above, which are not templates.
+template <typename Number>
+void AppendField(std::string& line, Number value)
+{
+    line += std::to_string(value);
+}
+
+// Logs one call with its arguments: call starts the entry and the fields follow in order, with
+// nothing put between them. With recording off it returns before any field is formatted, so a
+// benchmark does not pay for text that the job would drop.
+//
+// This is a function and not an object that logs in its destructor: storing the entry can
+// allocate, and a failed allocation has to reach the caller as an exception.
+template <typename... Fields>
+void LogCall(FakeJob& job, const char* call, const Fields&... fields)
+{
+    if (!job.recordCalls)
+        return;
+    std::string line(call);
+    (AppendField(line, fields), ...);
+    job.Log(std::move(line));
 }
 
 // A binder that logs "<name>.delete" when it goes away.
@@ -105,8 +141,7 @@
     if (job.page.constructorThrowsText != nullptr)
         throw job.page.constructorThrowsText;
     job.pageInits.push_back(*init);
-    job.Log("page.new route=" + std::to_string(route) + " rotation=" + std::to_string(rotation) +
-            " overprint=" + std::to_string(overprint));
+    LogCall(job, "page.new route=", route, " rotation=", rotation, " overprint=", overprint);
     ++job.pagesMade;
     return new FakePage(job, *init);
 }
@@ -153,7 +188,7 @@
 int FakePage::ResetPageLength(unsigned lines)
 {
     m_ulPageLength = lines;
-    m_job.Log("page.ResetPageLength " + std::to_string(lines));
+    LogCall(m_job, "page.ResetPageLength ", lines);
     return 1;
 }
 
@@ -178,26 +213,27 @@
         b.osdep = *osdep;
     bands.push_back(std::move(b));
     // " second" is appended only when a second bitmap was passed.
-    m_job.Log("page.BandOut clip=" + Rect(*clip) + " band=" + Rect(*band) + (second ? " second" : ""));
+    LogCall(m_job, "page.BandOut clip=", *clip, " band=", *band, second ? " second" : "");
     return m_job.page.bandOutResult;
 }
 
 int FakePage::EmptyPageEndOut(int whole)
 {
-    m_job.Log("page.EmptyPageEndOut " + std::to_string(whole));
+    LogCall(m_job, "page.EmptyPageEndOut ", whole);
     return m_job.page.emptyPageEndOutResult;
 }
 
 int FakePage::EmptyPageEndFlush(int which)
 {
-    m_job.Log("page.EmptyPageEndFlush " + std::to_string(which));
+    LogCall(m_job, "page.EmptyPageEndFlush ", which);
     return m_job.page.emptyPageEndFlushResult;
 }
 
 int FakePage::GetFlipHBand(tagBANDBMP*, tagBANDBMP*, tagRECT* in, tagRECT* out)
 {
-    // Only the input rectangle is logged; the output rectangle is written after the log entry.
-    m_job.Log("page.GetFlipHBand " + Rect(*in));
+    // Only the input rectangle is logged; the output rectangle is written after the log entry,
+    // whether or not calls are recorded.
+    LogCall(m_job, "page.GetFlipHBand ", *in);
     int width = in->right - in->left;
     *out = {width - in->right, in->top, width - in->left, in->bottom};
     return 0;
@@ -226,7 +262,7 @@
 
 int FakePage::GetDotCount(tagSMLDATA* first, tagSMLDATA* second, unsigned bytes, int colours)
 {
-    m_job.Log("page.GetDotCount " + std::to_string(bytes) + " " + std::to_string(colours));
+    LogCall(m_job, "page.GetDotCount ", bytes, " ", colours);
     AddDots(first, second, bytes, colours);
     return 0;
 }
@@ -236,10 +272,10 @@
 {
     // The dropped dots of the first colour end the line; the page's own
     // counts are added as by GetDotCount.
-    m_job.Log("page.GetPrintedDotCount " + std::to_string(bytes) + " " + std::to_string(colours) + " " +
-              std::to_string(dropped[0]) + " " + std::to_string(dropped[1]) + " " + std::to_string(dropped[2]));
-    // The dropped counts are only logged; at least three entries are read, and they are not
-    // subtracted from the totals.
+    LogCall(m_job, "page.GetPrintedDotCount ", bytes, " ", colours, " ", dropped[0], " ", dropped[1], " ",
+            dropped[2]);
+    // The dropped counts are only logged, so their three entries are read only while calls are
+    // recorded. The array must hold them in any case, and they are not subtracted from the totals.
     AddDots(first, second, bytes, colours);
     return 0;
 }
@@ -344,8 +380,7 @@
 
 int FakeIRAC::RasterOut(uint32_t count, uint32_t first, uint8_t**, uint32_t width)
 {
-    m_job.Log("irac.RasterOut " + std::to_string(count) + " " + std::to_string(first) + " " +
-              std::to_string(width));
+    LogCall(m_job, "irac.RasterOut ", count, " ", first, " ", width);
     return 0;
 }
 
